The product save benchmark gives one figure for the whole save, although the save stores the row, reprices the open lines, reads the list again and rebuilds the terminals' list. When that figure gets worse, nothing shows which part is responsible. Report the save's transaction (row stored and lines repriced) and the reading of the list as separate figures, with the same median and 99th percentile. The figures must be comparable: whichever benchmarks run, those that edit products should edit the same ones in the same order, on a day that no other benchmark has altered. Longer preparation is acceptable.

The opening comment describes the save as four pieces of work: the row is stored, the product's open lines are repriced, the list is read again, and the terminals' product list is rebuilt. Today only two things are measured, the whole save and a bare UPDATE of the product's lines. If the save gets slower, the bare UPDATE can hint that SQLite itself is slower, but it cannot separate the repricing from the list or from the terminals.

The second weakness is in how the two benchmarks share their data. Both call `DayFixture::get()`, which returns one static day, and both advance the same `run` counter. The comment on the fixture says so openly. With two benchmarks this is tolerable, but figures that are meant to be subtracted from one another should come from the same work on the same data.

An example shows the effect. In a full run, the save goes first and takes runs 0 to 199, so it edits PRODUTO 000 to PRODUTO 199. The bare UPDATE then starts at run 200 and edits PRODUTO 200 onwards. If a filter selects only the bare UPDATE, it starts at PRODUTO 000 instead. Which products it measures therefore depends on what ran before it.

Adding more benchmarks to the shared counter would make this worse. With 200 runs each over 500 products, a third benchmark that edits products would pass the last product and return to some that the save has already repriced. The prices repeat every 20 runs and 500 is a multiple of 20, so run 500 would give PRODUTO 000 the very price that run 0 gave it. SQLite can probably do less work when the stored value does not change, and such a sample would flatter the figure.

I therefore give each benchmark a day of its own. `DayFixture` takes the connection name as a constructor argument, and each benchmark function holds its own static instance. The static keeps the day across repetitions, exactly as `get()` does now, while its `run` counter starts at 0 for that benchmark alone. `get()` then has no purpose and goes away.

The connection name has to differ because `Database::open` requires a name that is not in use, and all of these days stay open until the program ends. I use `bench_save`, `bench_transaction`, `bench_list` and `bench_bare`. Each day also has its own `QTemporaryDir`, so the database files cannot collide even though each is called `pdv.db`.

The alternative would be to keep one day and reset the counter for each benchmark. That fixes the order of the products but not the state of the lines: the bare UPDATE has no filter on closed comandas or courtesies, so whatever follows it would meet values that no save would have written. Undoing the writes after each run would be possible too, but it adds more writes between samples. Filling the day again is simpler, and it costs preparation time that is not measured, because the static is constructed before the timed loop begins.

For the transaction, `ProductRows::update` and `ProductRows::reprice` are the public functions that write the row and reprice the lines, and both expect the caller to hold the transaction. `BM_SaveTransaction` calls them in that order inside one `Transaction` and commits. I keep them together rather than timing each separately, since the connection uses synchronous=FULL and two transactions would pay for two commits where the save pays for one. The sum of the parts would then overstate the save.

`ProductRows::update` needs a complete `ProductRow`, not only a name and a price. I read the rows before the loop, and look up the product by name while timing is paused. The register's `load()` also runs before its loop, so neither benchmark charges this preparation to its sample. If the list cannot be read or the name is missing, the row keeps its default `codigo` of -1. The condition tests for that first and reports the run as failed, instead of timing an update that touches nothing.

The price has to match the one that the save types, or the two would not do the same work. At run 36 both select PRODUTO 036, and the counter has already advanced to 37 when the price is computed. 37 % 20 + 1 is 18, so the new benchmark passes `Money::fromCents(1850)`, which is 18,50. An open line of quantity 2 becomes 37,00. No price of this form equals the 5 reais that I expect the day's products to start with, so the first edit of each product should be a real change.

For the list, `BM_ReadList` calls `ProductRows::all` with `ProductRows::Order::ByName`. The register reads in name order until its first Novo, and this benchmark has no reason to press Novo, so that is the order to measure. It reports a failure when the list cannot be read or holds fewer than `kProducts` rows. I use "fewer than" rather than "different from" so that the check makes no claim about rows the fixture did not insert itself.

I do not time the terminals' list directly. Subtracting the transaction and the list from the whole save leaves the checks of the boxes, the rebuilding of the terminals' list and whatever else follows the commit. Medians do not subtract exactly, so this is an estimate, but it is enough to tell which part has grown. The opening comment states how to read it, so nobody takes the remainder for the rebuild alone.

The new benchmarks use the same settings as the existing ones: microseconds, one iteration per repetition, `kRuns` repetitions, aggregates only and the `p99` statistic. I repeat the chain of calls at each registration, as is already done for the bare UPDATE, rather than introduce a helper that needs the library's internal benchmark type. The names `BM_ProductSave` and `BM_BareRepriceUpdate` stay, so existing filters still select them.

There is little to pin down with an ordinary test, but some things are worth checking by running the program. All four names should report a median and a p99 with no skipped run, both in a full run and when a filter selects just one of them. The transaction's median should normally lie below that of the whole save. The bare UPDATE's figure may shift slightly from earlier results, because in a full run it now edits PRODUTO 000 to PRODUTO 199 on an untouched day. A full run also takes longer to prepare, since the day is filled four times instead of once.

@@ -1,8 +1,12 @@
 // Saving a product on a busy day: 20,000 consumo lines over 300 comandas (a third closed, every
-// 40th line a courtesy) and 500 products, beside a bare UPDATE of the same product's lines in one
-// transaction. The save stores the row, reprices the product's open lines, reads the list again and
-// rebuilds the terminals' product list. Each run is one operation; the repetitions give the median
-// and the 99th percentile.
+// 40th line a courtesy) and 500 products. The save stores the row, reprices the product's open
+// lines, reads the list again and rebuilds the terminals' product list. Beside the whole save stand
+//   BM_SaveTransaction    the row stored and the open lines repriced, in one transaction;
+//   BM_ReadList           the list read again;
+//   BM_BareRepriceUpdate  a bare UPDATE of all the product's lines, in one transaction.
+// The save less the first two is, roughly, the checks of the boxes, the terminals' list and what
+// else follows the commit. Each run is one operation; the repetitions give the median and the 99th
+// percentile.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -11,7 +15,9 @@
 
 #include "data/pdvdb.h"
 #include "platform/database.h"
+#include "platform/money.h"
 #include "stock/productregister.h"
+#include "stock/productrows.h"
 
 namespace {
 constexpr int kLines = 20000;
@@ -33,14 +39,16 @@
     return QStringLiteral("PRODUTO %1").arg(p, 3, 10, QLatin1Char('0'));
 }
 
-// run is shared by both benchmarks. Each iteration takes the next product in turn and advances
-// run, so repeated runs edit different products.
+// The day of one benchmark. Each benchmark keeps its own, so none meets lines that another has
+// repriced, and those that edit products all begin at PRODUTO 000. Each of their iterations takes
+// the next product in turn and advances run, so the 200 runs over 500 products edit none twice.
 struct DayFixture {
     QTemporaryDir dir;
     Database db;
     int run = 0;
-    DayFixture() {
-        PdvDb::open(db, dir.filePath(QStringLiteral("pdv.db")), QStringLiteral("bench_product"));
+    // The days stay open side by side, so each needs a connection name of its own.
+    explicit DayFixture(const QString &connectionName) {
+        PdvDb::open(db, dir.filePath(QStringLiteral("pdv.db")), connectionName);
         Transaction tx(db);
         bool ok = true;
         // Each loop also tests ok, so the filling stops at the first failed insert and the qFatal
@@ -73,16 +81,12 @@
         }
         if (!ok || !tx.commit()) qFatal("the benchmark day could not be stored");
     }
-    static DayFixture &get() {
-        static DayFixture f;
-        return f;
-    }
 };
 
 // Only salvar is timed. Picking the product, entering edit mode and preparing the boxes are
 // paused.
 void BM_ProductSave(benchmark::State &state) {
-    DayFixture &f = DayFixture::get();
+    static DayFixture f(QStringLiteral("bench_save"));
     ProductRegister r(f.db);
     r.load();
     for (auto _ : state) {
@@ -108,8 +112,53 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p99", p99);
 
+// The save's transaction alone: the row stored and the product's open lines repriced, at the price
+// BM_ProductSave types in the same run (run 36 gives PRODUTO 036 the price 18,50). Finding the row
+// is paused.
+void BM_SaveTransaction(benchmark::State &state) {
+    static DayFixture f(QStringLiteral("bench_transaction"));
+    const QList<ProductRow> rows =
+        ProductRows::all(f.db, ProductRows::Order::ByName).value_or(QList<ProductRow>{});
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name = productName(f.run % kProducts);
+        ++f.run;
+        ProductRow row;
+        for (const ProductRow &p : rows)
+            if (p.produto == name) row = p;
+        row.valorVenda = Money::fromCents((f.run % 20 + 1) * 100 + 50);
+        state.ResumeTiming();
+        Transaction tx(f.db);
+        // A product that was not found keeps the key -1.
+        if (row.codigo < 0 || !ProductRows::update(f.db, row) ||
+            !ProductRows::reprice(f.db, row.produto, row.valorVenda) || !tx.commit())
+            state.SkipWithError("save transaction failed");
+    }
+}
+BENCHMARK(BM_SaveTransaction)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", p99);
+
+// The list in name order, as the register reads it until its first Novo.
+void BM_ReadList(benchmark::State &state) {
+    static DayFixture f(QStringLiteral("bench_list"));
+    for (auto _ : state) {
+        const auto rows = ProductRows::all(f.db, ProductRows::Order::ByName);
+        if (!rows || rows->size() < kProducts) state.SkipWithError("list not read");
+    }
+}
+BENCHMARK(BM_ReadList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", p99);
+
 void BM_BareRepriceUpdate(benchmark::State &state) {
-    DayFixture &f = DayFixture::get();
+    static DayFixture f(QStringLiteral("bench_bare"));
     for (auto _ : state) {
         const QString name = productName(f.run % kProducts);
         ++f.run;
